The game names its own replays in several ways: by date, time and score, or by score alone when the date was not known, and either one can carry a number after a taken name. The replay store tests put almost only the dated, unnumbered form on disk. A mistake with another form could therefore delete a friend's replay or leave a lost one behind unnoticed. Please cover these forms where lost replays are removed, where shared ones are kept, moved and listed, and where names are recognised. Also check what happens when the same name is taken repeatedly.

The rule these tests guard depends on a file's name. A replay in the replays folder that no run names is either the game's own, lost in a crash or with a damaged table, or a friend's that was copied there. `isOwnReplayName` documents what the game's own names look like: date, time and score, or the score alone where the date was not known, either one with `_2`, `_3` and so on before `.replay`. That makes four basic forms, and the decision to delete a file or keep it depends on recognising them.

The present cases use little of that. The test for lost replays writes one file, `2026-12-01_00-05-05_900.replay`, and the shared folder beside it holds `from_anna.replay` and `2026-11-01_09-00-00_400.replay`. The test for moving shared replays uses the same two names for its friends' files, and so does the table view test. The only numbered name in these places is the `_100_2.replay` that the taken-name test expects.

The gap matters in both directions. If the recogniser missed `900_2.replay`, a lost replay of that name would be taken for a shared one and moved into the shared folder, where the table view could offer it as a friend's run. If the decision ignored whether the shared folder exists yet, a friend's `400.replay` copied in earlier could be removed. The first mistake would not show with the names used now, and the second would show only through the dated, unnumbered form.

I want one small helper, `ownNames`, that takes the date and time as they stand in a file name, and a score, and returns the four forms as a set. For `2026-12-01_00-05-05` and 900 it gives `2026-12-01_00-05-05_900.replay`, the same with `_2`, `900.replay` and `900_2.replay`. A set suits the tests, because they already compare folder listings as sets of names and can insert the renamed file next to these.

The alternative is to type the extra names into each test. That is more direct to read, but the same list of forms would stand in several places and could drift apart, which is how a form gets forgotten. The helper builds the names by plain string concatenation and does not ask the program for them. It therefore stays an independent statement of the naming rule and cannot agree with a broken recogniser by construction.

In the lost-replay test, the crash now leaves four files instead of one, and the shared folder holds four names of the game's own form plus `from_anna.replay`. The expected contents of the replays folder need no new entry, since they are built from the names in the table together with `shared` and `notes.txt`. All four files scored 900 must be gone after the next run is entered. The expected shared set starts from `sharedBefore`, so it grows with it and demands that all five shared files stay.

The move test starts without a shared folder, and there the answer is the opposite. The header of the replay functions says that, until that folder exists, any replay no run names may be a friend's. The friends' set becomes the four forms for 400 plus the renamed file. `allShared` is copied from `friends`, so the larger set reaches the expectation without further work. The same names are thus kept in this test and, with a score of 900, removed in the other, which is the distinction I want pinned down.

For the table view I write the files one by one, because each needs a score of its own to give a definite order. I add `2026-11-02_10-00-00_450_2.replay` with a score of 450 and `250.replay` with a score of 250. Today the first expectation is the 400 replay and then `from_anna.replay` at 300. With the new files it is 450, 400, 300, 250. Four shared rows also stay below `maxSharedRows`, which is 5, so the limit does not interfere.

The scores in that test are multiples of 50 on purpose, because `sharedReplay` derives the number of basketballs from the score. I keep to that pattern so the new files are as consistent as the old ones. `250.replay` still carries a date in its summary, since the name is what matters here and I do not want to rely on how a missing date is written inside a replay. The test then goes on to the state where the shared folder exists. There the two new files count as the game's own, so its later expectation probably needs no change.

The taken-name test stops after one run, which gets `2026-12-01_00-00-00_100_2.replay` because the plain name is occupied. That older file then moves to the shared folder, so the plain name is free again. Entering the same run twice more should give `2026-12-01_00-00-00_100.replay` first and `2026-12-01_00-00-00_100_3.replay` after it. Equal scores keep the earlier run ahead, so the table places are fixed: `_2` second, the plain name third and `_3` fourth, behind the run of 300. I also read the three files back and check that the shared one still says `kept earlier`.

Finally, the recogniser deserves a direct test, so that a failure there points at the naming rule and not at a folder listing. Each form must be a valid replay name, be the game's own, and count as lost only once the shared folder exists. The counterexamples stay close to the real forms: a renamed file with a number, a dated name with a word where the score belongs, and a dated name ending in `.txt`. I leave out doubtful cases such as a number of 1, because the documented rule does not settle them explicitly.

I put this test in the `ReplayStore` fixture even though it touches no files. The temporary folder costs little, and the names are part of the same subject. Nothing in the program has to change, no new include is needed, and the existing expectations remain in force, with only the first table view list extended by its two new rows. I also adjust the comments on the lost and the friends' files, because they speak of single files where there are now several.

@@ -38,6 +38,16 @@
     return names;
 }
 
+// The forms of name the game gives the replays of its own runs: the run's date
+// and time with its score, or the score alone where they were not known, and
+// either with a number after a taken name.
+std::set<std::string> ownNames(const std::string& dateAndTime, int score)
+{
+    const std::string undated = std::to_string(score);
+    const std::string dated = dateAndTime + "_" + undated;
+    return {dated + ".replay", dated + "_2.replay", undated + ".replay", undated + "_2.replay"};
+}
+
 class ReplayStore : public ::testing::Test {
 protected:
     TempDir temp;
@@ -103,12 +113,15 @@
 {
     enter(0, 100);
     ASSERT_TRUE(fs::is_directory(shared)) << "a game that ends makes the folder of shared replays";
-    const std::set<std::string> sharedBefore{"from_anna.replay", "2026-11-01_09-00-00_400.replay"};
+    std::set<std::string> sharedBefore = ownNames("2026-11-01_09-00-00", 400);
+    sharedBefore.insert("from_anna.replay");
     for (const std::string& name : sharedBefore) {
         std::ofstream(shared / name) << "a friend's run\n";
     }
-    // Written before a crash, its run never entered.
-    std::ofstream(replays / "2026-12-01_00-05-05_900.replay") << probeReplay(5);
+    // Each written before a crash, its run never entered.
+    for (const std::string& name : ownNames("2026-12-01_00-05-05", 900)) {
+        std::ofstream(replays / name) << probeReplay(5);
+    }
     // Copied where shared replays went until now.
     std::ofstream(replays / "from_bob.replay") << "another friend's run\n";
     std::ofstream(replays / "notes.txt") << "the player's own\n";
@@ -149,8 +162,9 @@
         fs::create_directories(replays);
         std::ofstream(file) << "marrowgate scores 2\n500 10 0 lost 2026-12-01 00:00:00 2026-12-01_00-00-00_500.replay\n";
         std::ofstream(replays / "2026-12-01_00-00-00_500.replay") << probeReplay(0);
-        // A friend's replay under the name their game gave it, and one renamed.
-        const std::set<std::string> friends{"2026-11-01_09-00-00_400.replay", "from_anna.replay"};
+        // Friends' replays under the names their games gave them, and one renamed.
+        std::set<std::string> friends = ownNames("2026-11-01_09-00-00", 400);
+        friends.insert("from_anna.replay");
         for (const std::string& name : friends) {
             std::ofstream(replays / name) << "a friend's run: " << name << "\n";
         }
@@ -188,6 +202,9 @@
     std::ofstream(file) << "marrowgate scores 2\n500 10 0 lost 2026-12-01 00:00:00 2026-12-01_00-00-00_500.replay\n";
     std::ofstream(replays / "2026-12-01_00-00-00_500.replay") << sharedReplay(500, "2026-12-01 00:00:00");
     std::ofstream(replays / "2026-11-01_09-00-00_400.replay") << sharedReplay(400, "2026-11-01 09:00:00");
+    // The game's other forms of name: numbered after a taken one, and without a date.
+    std::ofstream(replays / "2026-11-02_10-00-00_450_2.replay") << sharedReplay(450, "2026-11-02 10:00:00");
+    std::ofstream(replays / "250.replay") << sharedReplay(250, "2026-10-15 12:00:00");
     std::ofstream(replays / "from_anna.replay") << sharedReplay(300, "2026-10-01 08:00:00");
     const auto sharedRows = [&] {
         std::vector<std::string> names;
@@ -199,7 +216,9 @@
         return names;
     };
     // Before the first game of this version ends, every replay no run names is a shared one.
-    EXPECT_EQ(sharedRows(), (std::vector<std::string>{"2026-11-01_09-00-00_400.replay", "from_anna.replay"}));
+    EXPECT_EQ(sharedRows(),
+              (std::vector<std::string>{"2026-11-02_10-00-00_450_2.replay", "2026-11-01_09-00-00_400.replay",
+                                        "from_anna.replay", "250.replay"}));
 
     // Once the shared replays have their folder, one under a name the game
     // gives its own is the game's, left by a crash, and no shared one.
@@ -221,6 +240,39 @@
     // No run names it, and the shared replays had no folder yet: it may be a friend's.
     EXPECT_EQ(readAll(shared / "2026-12-01_00-00-00_100.replay"), "kept earlier\n");
     EXPECT_EQ(readAll(file).substr(0, 20), "marrowgate scores 2\n");
+
+    // With that file moved the plain name is free again, and the next run of
+    // the same second and score takes it; the one after finds both taken.
+    enter(0, 100);
+    enter(0, 100);
+    const ScoreTable later = tableIn(file);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[1].replay, "2026-12-01_00-00-00_100_2.replay");
+    EXPECT_EQ(later[2].replay, "2026-12-01_00-00-00_100.replay");
+    EXPECT_EQ(later[3].replay, "2026-12-01_00-00-00_100_3.replay");
+    for (std::size_t place = 1; place < later.size(); ++place) {
+        EXPECT_EQ(readAll(replays / later[place].replay), probeReplay(0)) << "place " << place;
+    }
+    EXPECT_EQ(readAll(shared / "2026-12-01_00-00-00_100.replay"), "kept earlier\n");
+}
+
+TEST_F(ReplayStore, OnlyTheGamesOwnNamesCountAsLostAndOnlyOnceSharedReplaysHaveTheirFolder)
+{
+    for (const std::string& name : ownNames("2026-12-01_00-05-05", 900)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isReplayName(name));
+        EXPECT_TRUE(isOwnReplayName(name));
+        EXPECT_TRUE(isLostOwnReplay(name, true));
+        EXPECT_FALSE(isLostOwnReplay(name, false)) << "it may be a friend's";
+    }
+    const std::vector<std::string> others{"from_anna.replay", "from_anna_2.replay", "2026-12-01_00-05-05_anna.replay",
+                                          "2026-12-01_00-05-05_900.txt", "notes.txt"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isOwnReplayName(name));
+        EXPECT_FALSE(isLostOwnReplay(name, true));
+        EXPECT_FALSE(isLostOwnReplay(name, false));
+    }
 }
 
 TEST_F(ReplayStore, AReplayFolderThatCannotBeWrittenCostsTheReplayAndOneLineNotTheRun)
